The pause test resumes every parked scan and expects it to finish. No case there cancels a scan while it waits at the gate. Please cover that: the scan must end as cancelled, leave the stored rows alone, and let a later scan complete.

PauseAtAGateHoldsTheScanUntilResumed runs two cases. Each one closes the gate at a chosen step, reads the catalogue while the scan is parked, opens the gate and then requires success through ASSERT_TRUE(outcome). A user who pauses an import and then gives it up takes another path: the scan is already waiting when the cancel flag goes up. wait_scan_gate promises to read the cancel flag again before it returns, and neither case would notice if that second read disappeared.

I extend the existing table instead of writing a separate test, because the setup, the thread, the wait for the parked scan and the probe are exactly what the new case needs. The Reconciled rescan is the useful starting point: the catalogue holds 21 rows and q.jpg has stored height 16, while the file on disk is already 9 high. A scan that wrongly went on after the gate opened would therefore show up as a changed height. With LockTaken there are no rows yet, so there is less to protect.

The flag has to be raised before the gate opens, otherwise the scan could run on before it sees the flag. For the two present cases the value stored is false, so they still go from "0|NULL" to "21|16" and from "21|16" to "21|9". In the new case the parked probe reads "21|16", the outcome must be a cancelled error, and the probe must still read "21|16" afterwards. expect_consistent also applies there, since an interrupted scan has to leave a sound catalogue.

The rig outlives each scan, so the flag must be lowered before the follow-up scan. That scan's result goes into the same outcome variable, so the closing checks apply to it unchanged and expect "21|9". Two cases now share the Reconciled step, and a trace that shows only the step number could not tell them apart, so the trace also has to say which one is cancelled.

@@ -150,16 +150,20 @@
   struct Case {
     ScanStep close_at;
     bool rescan;               // a first scan ran before, and q.jpg was rewritten since
+    bool cancel_while_parked;  // the cancel flag goes up before the gate opens again
     const char* while_parked;  // "rows|height of q.jpg" while the scan waits
   };
   // In the first case the schema exists at the pause but no row does. In the second the old 21
-  // rows are there and q.jpg still has height 16, though the file on disk is already 9 high.
-  const Case cases[] = {{ScanStep::LockTaken, false, "0|NULL"}, {ScanStep::Reconciled, true, "21|16"}};
+  // rows are there and q.jpg still has height 16, though the file on disk is already 9 high. The
+  // third is the second again, but cancelled while it waits.
+  const Case cases[] = {{ScanStep::LockTaken, false, false, "0|NULL"},
+                        {ScanStep::Reconciled, true, false, "21|16"},
+                        {ScanStep::Reconciled, true, true, "21|16"}};
   // The inner SELECT yields NULL when q.jpg has no row, so an empty catalogue reads "0|NULL"
   // instead of giving no row at all.
   const char* probe = "SELECT COUNT(*), (SELECT height FROM media WHERE filename = 'q.jpg') FROM media";
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.close_at));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.close_at)) + (c.cancel_while_parked ? ", cancelled" : ""));
     ScratchDir lib_dir;
     lib_ = library_paths(lib_dir.path());
     // Both cases share root_, so the file is put back to height 16 at the start of each.
@@ -182,8 +186,19 @@
     // Read over a second connection, so it shows only what the scan had committed before it
     // parked.
     EXPECT_EQ(count(probe), c.while_parked);
+    // Set before the gate opens, so the scan cannot get past the gate without meeting the flag.
+    rig_.cancel = c.cancel_while_parked;
     rig_.gate.open();
     scanner.join();
+    if (c.cancel_while_parked) {
+      ASSERT_FALSE(outcome);
+      EXPECT_TRUE(outcome.error().is_cancelled());
+      EXPECT_EQ(count(probe), c.while_parked);
+      expect_consistent();
+      // The next scan completes what this one left; the checks below then apply to it.
+      rig_.cancel = false;
+      outcome = scan();
+    }
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_FALSE(rig_.gate.is_parked());
     EXPECT_EQ(count(probe), c.rescan ? "21|9" : "21|16");
